The code-table fuzz target accepts a futures entry or an option slot that the table counts but the view fails to read: the entry is skipped and the run counts as clean. An option slot wrongly reported as unlisted is also missed. Such disagreements between the table views' answers should crash the target, so that fuzzing finds broken clamps as well as stray reads.

The futures loop calls `ListCode` only when `i < t.Count() && t.Entry(i, &d)` holds. The two halves of that condition mean different things. An index at or past the count is an ordinary case, while a failed `Entry` below the count means that the count and the read disagree. Joined by `&&`, both lead to the same silent skip. The option loop has the same flaw: `t.CallListed(row, m) && t.Call(row, m, &d)` treats an unlisted slot and a failed read alike, and so does the line for puts.

A trap is justified because of what the table views promise. Counts are cut to the entries that lie wholly inside the extent, and `ExCnt` is likewise cut to the rows inside it. `Call` and `Put` fail only when the position is out of range or not inside. So for a row below `ExCnt()` and a month below `layout::kOptMonths`, both reads must succeed, whether or not the slot is listed. A slot is listed when its code starts with "2" for a call or "3" for a put, which means the copied record can confirm the answer of `CallListed` and `PutListed` in both directions.

Take a futures table whose extent holds one whole entry but whose stored count is 3. `Count()` should give 1, and `Entry(0, &d)` should succeed, in which case the present and the new code both list that entry. If a mistake in the clamp made `Count()` return 3, `Entry(1, &d)` would probably fail. Today index 1 is then skipped and the loop goes on; with the new check the target traps there. Similarly, if a call slot's code starts with '2' but `CallListed` returns false, the present code never looks at the record, whereas the new comparison stops the run.

I keep the check for a listed slot ahead of `ListCode`, so the option codes that get decoded remain the listed ones. Reading both records before asking whether they are listed costs a few more copies per slot, but it is what makes a wrong "not listed" detectable. Trapping only on a failed read of a listed slot would be smaller, yet it would still trust the listing answer completely. I use `__builtin_trap()` because it is a plain crash that a fuzzer records, and it stays active in builds where `assert` is compiled out.

Empty and truncated tables need no special handling: with a count of 0, neither new check is reached. For futures indexes past the count I add no expectation about `Entry`, and the calls to `Code` and `Name` there stay as they are, since they exercise out-of-range access. Useful seed inputs would be a futures table cut in the middle of an entry, an option table cut in the middle of a row, and a row that mixes listed and unlisted slots. All of them should run without a trap.

@@ -43,9 +43,13 @@
     TTR_DATA tr;
     (void)t.ReadTR(&tr);
     for (int i = 0; i < 8; ++i) {
-        TCODE_DATA d;
-        if (i < t.Count() && t.Entry(i, &d))
+        if (i < t.Count()) {
+            // The count is cut to the extent: a counted entry can be read.
+            TCODE_DATA d;
+            if (!t.Entry(i, &d))
+                __builtin_trap();
             ListCode(d);
+        }
         (void)t.Code(i);
         (void)t.Name(i);
     }
@@ -58,11 +62,21 @@
     for (int row = 0; row < t.ExCnt(); ++row) {
         (void)t.ExPrice(row);
         for (int m = 0; m < layout::kOptMonths; ++m) {
-            TCODE_DATA d;
-            if (t.CallListed(row, m) && t.Call(row, m, &d))
-                ListCode(d);
-            if (t.PutListed(row, m) && t.Put(row, m, &d))
-                ListCode(d);
+            // The rows are cut to the extent: each slot of a counted row can
+            // be read, listed or not.
+            TCODE_DATA call;
+            TCODE_DATA put;
+            if (!t.Call(row, m, &call) || !t.Put(row, m, &put))
+                __builtin_trap();
+            // Listed or not goes by the first character of the slot's code.
+            const bool callListed = t.CallListed(row, m);
+            const bool putListed = t.PutListed(row, m);
+            if (callListed != (call.Code[0] == '2') || putListed != (put.Code[0] == '3'))
+                __builtin_trap();
+            if (callListed)
+                ListCode(call);
+            if (putListed)
+                ListCode(put);
         }
     }
     for (int m = -1; m <= layout::kOptMonths; ++m) {
